The profile CSV reader builds its error objects by hand wherever it refuses a row. The same string conversions are repeated each time, and the singular or plural wording for counts is spelled out in several places. The header test, the column rule and the number check also take more steps than their rules need, so it is easy to change one refusal and miss another. Please simplify this code so that shared parts exist once and each rule reads directly. Accepted profiles, refused rows, row numbers, quoted fields and message texts must stay exactly as they are.

The reader refuses rows in many places, and each one constructs a `ProfileError` directly. The constructor takes owning strings for the field and the allowed form, while the code mostly holds `std::string_view`, so `std::string(...)` wrappers surround the arguments at six of the nine throws. They hide the two things that matter most in a refusal, which are the problem text and the allowed form.

The count wording is a second repetition. A row with the wrong number of fields picks between " field" and " fields", and `finish` picks between " point" and " points" with the same conditional. The limits on points and bytes append a fixed plural to a `std::to_string` call. None of this is wrong today, but the grammar rule is written out again for each noun.

I start with two small helpers in the anonymous namespace. `counted` joins a count and its noun and adds an "s" unless the count is 1. `refuse` takes the row, the field, the problem and the allowed form, does the conversions and throws. I mark it `[[noreturn]]`, because `readField` ends in a call to it and the compiler should know that control does not continue past that call.

I considered constructing the error in a helper and leaving `throw` at each call site. That keeps the keyword visible, but every site then needs both the keyword and the helper's name. With a name like `refuse` and the `[[noreturn]]` attribute, I think the control flow is clear enough. Changing the `ProfileError` constructor to take views would also remove the wrappers, but other code probably constructs that class too, and this work should stay inside the reader.

`readField` currently switches over three statuses, and two of the branches are the same throw except for one phrase. I return the value first when the status is `Ok`, then choose "a finite number" or "a number" and refuse once. The cost is that a fourth status would no longer trigger a compiler warning about an unhandled case. I accept that, because any status other than `Ok` is now refused, whereas falling out of the switch would return `n.value`.

A concrete case is a height field of "inf". `parseNumber` gives `NotFinite`, and today the second throwing branch produces "height is not a finite number" with "inf" as the field. Under the new lines the status is not `Ok`, the phrase is "a finite number", and the joined text is again "height is not a finite number" with the same field. For "abc" both forms give "height is not a number".

In `parseNumber` there are four tests before the successful return, and they produce only two outcomes. The empty-text test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range and a later test already handles that. The documented errors are `invalid_argument` and `result_out_of_range`, so the rule comes down to two questions: whether the whole text was read as a number, and whether the result is finite.

The order of those two questions matters. "1e999x" is out of range, but it also has an unread "x", and today the end check makes it not a number. I keep the not-a-number test first, so it still returns the default result. A plain "1e999" is read to its end, fails the range test and stays `NotFinite`. "12x" stops before the "x" and is not a number, as now.

The distance checks in `addProfilePoint` are two separate conditions that both begin by testing whether `points` is empty. They exclude each other, so an `if`/`else` on `points.empty()` expresses them better. The strict comparison keeps its `!(>)` form, so an equal distance is still refused. With distances 0, 1.5, 1.5 on rows 1 to 3, the third row fails with "distance does not rise" and the allowed text refers to row 2, both before and after.

The header test in `ProfileRows::add` mixes two concerns: using up the single chance for a header, and deciding whether the fields look like one. I move the second into `isHeader`, which returns false at the first field that counts as a number. The first becomes `std::exchange(headerPossible_, false)`, placed on the left of the `&&` so the flag is cleared whatever the fields contain. `std::exchange` comes from `<utility>`, and `finish` already uses `std::move` from that header.

The column rule is the least direct part. For the first point, `columns` is set to the row's own field count, so comparing the two always succeeds and the range test from 2 to 3 does the real work. For later rows the comparison does the work and the range test cannot fail. I decide `zoned` first, from a field count of 3 or from `hasZones` once there are points, and then require exactly 3 or 2 fields.

A first data row of just "5" shows the equivalence. Today `columns` is 1, the comparison passes, `columns < 2` holds and the problem is "1 field". In the new form `zoned` is false, 2 fields are expected, 1 is found, and the problem is again "1 field". If the first point came with a zone and the next row is "1,5", both forms expect 3 fields and report "2 fields". A first row of four fields is not zoned in the new form, so it fails against 2 and still reports "4 fields".

The functions that other code calls keep their signatures. The reader for the other profile layout calls `splitProfileFields`, `parseNumber` and `addProfilePoint`, the last with `zoned` set to true, so the distance and limit refusals have to keep their text for it as well. The order of checks inside `addProfilePoint` also stays: the point limit is tested before any field is parsed, and the zone is read before the distance is compared.

Tests should pin the refusals by content as well as by type, because a wrong plural or a swapped argument would still throw `ProfileError`. I would check `problem()`, `field()`, `row()` and `allowed()` for a one-field row, a later row that lacks its zone, an "inf" height, an equal distance, and profiles that end with zero, one and two points. For `parseNumber`, the useful cases are an empty text, "12x", "1e999" and "1e999x", since they cover the two merged conditions and their order.

@@ -34,25 +34,26 @@
 }
 
 
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string allowedPoints() {
-    return std::to_string(kMinProfilePoints) + " to " + std::to_string(kMaxProfilePoints) + " points";
+    return std::to_string(kMinProfilePoints) + " to " + counted(kMaxProfilePoints, "point");
+}
+
+// Throws the ProfileError for a row. The field is quoted as written, so the message shows the exact
+// text that failed; it is empty when there is no text to quote.
+[[noreturn]] void refuse(long row, std::string_view field, const std::string& problem, std::string_view allowed) {
+    throw ProfileError(row, std::string(field), problem, std::string(allowed));
 }
 
 double readField(std::string_view field, long row, std::string_view what) {
     const ParsedNumber n = parseNumber(field);
-    switch (n.status) {
-        case ParsedNumber::Status::NotANumber:
-            // Both refusals quote the field as written, so the message shows the exact text that
-            // failed.
-            throw ProfileError(row, std::string(field), std::string(what) + " is not a number",
-                               std::string(kNumberForm));
-        case ParsedNumber::Status::NotFinite:
-            throw ProfileError(row, std::string(field), std::string(what) + " is not a finite number",
-                               std::string(kNumberForm));
-        case ParsedNumber::Status::Ok:
-            break;
-    }
-    return n.value;
+    if (n.status == ParsedNumber::Status::Ok) return n.value;
+    const std::string wanted = n.status == ParsedNumber::Status::NotFinite ? "a finite number" : "a number";
+    refuse(row, field, std::string(what) + " is not " + wanted, kNumberForm);
 }
 
 int readZone(std::string_view field, long row) {
@@ -60,8 +61,15 @@
     // The double is compared with the int codes, so "3", "3.0" and "1e0" pass while "3.5" fails;
     // the cast below is then exact.
     if (zone != kSeaZone && zone != kCoastalLandZone && zone != kInlandZone)
-        throw ProfileError(row, std::string(field), "zone is not 1, 3 or 4", std::string(kZoneCodes));
+        refuse(row, field, "zone is not 1, 3 or 4", kZoneCodes);
     return static_cast<int>(zone);
+}
+
+// Whether no field counts as a number; "inf" counts, so "km,inf" is read as data and refused.
+bool isHeader(std::span<const std::string_view> fields) {
+    for (const auto field : fields)
+        if (parseNumber(field).status != ParsedNumber::Status::NotANumber) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,19 +91,20 @@
     // The limit is checked before parsing, so any row beyond the limit is refused as too many
     // points, even a malformed one.
     if (points.size() == kMaxProfilePoints)
-        throw ProfileError(row, "", "more than " + std::to_string(kMaxProfilePoints) + " points", allowedPoints());
+        refuse(row, "", "more than " + counted(kMaxProfilePoints, "point"), allowedPoints());
     // The caller guarantees two fields, or three when zoned; fields are not counted here.
     ProfilePoint p{readField(fields[0], row, "distance"), readField(fields[1], row, "height"), row};
     if (zoned) p.zone = readZone(fields[2], row);
-    // "-0" compares equal to 0, so it is accepted as the first distance.
-    if (points.empty() && p.distanceKm != 0)
-        throw ProfileError(row, std::string(fields[0]), "the first point is not at distance 0",
-                           "station 1's ground at 0 km first");
-    // Written as !(>) so that equal distances are refused too; 0, 1.5, 1.5 fails on the third row
-    // and names the second row's number.
-    if (!points.empty() && !(p.distanceKm > points.back().distanceKm))
-        throw ProfileError(row, std::string(fields[0]), "distance does not rise",
-                           "distances that rise strictly, beyond row " + std::to_string(points.back().row));
+    if (points.empty()) {
+        // "-0" compares equal to 0, so it is accepted as the first distance.
+        if (p.distanceKm != 0)
+            refuse(row, fields[0], "the first point is not at distance 0", "station 1's ground at 0 km first");
+    } else if (!(p.distanceKm > points.back().distanceKm)) {
+        // Written as !(>) so that equal distances are refused too; 0, 1.5, 1.5 fails on the third row
+        // and names the second row's number.
+        refuse(row, fields[0], "distance does not rise",
+               "distances that rise strictly, beyond row " + std::to_string(points.back().row));
+    }
     points.push_back(p);
 }
 
@@ -106,13 +115,12 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check comes first, so "12x" is not a number even though from_chars read "12". A
-    // fully read "1e999" reaches the out-of-range test and is reported as not finite.
-    if (end != text.data() + text.size() || text.empty()) return {};
-    if (error == std::errc::result_out_of_range) return {ParsedNumber::Status::NotFinite, 0};
-    if (error != std::errc{}) return {};
-    // from_chars reads "inf" and "nan"; they count as numbers here, but not as finite ones.
-    if (!std::isfinite(value)) return {ParsedNumber::Status::NotFinite, 0};
+    // This check comes first, so "12x" is not a number even though from_chars read "12". An empty
+    // text is an invalid argument.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    // A fully read "1e999" is out of range. from_chars also reads "inf" and "nan"; they all count as
+    // numbers here, but not as finite ones.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) return {ParsedNumber::Status::NotFinite, 0};
     return {ParsedNumber::Status::Ok, value};
 }
 
@@ -120,8 +128,8 @@
     ++row_;
     // The length is checked before trimming, so trailing blanks count towards the limit.
     if (rawLine.size() > kMaxProfileLineBytes)
-        throw ProfileError(row_, "", "longer than " + std::to_string(kMaxProfileLineBytes) + " bytes",
-                           "rows of at most " + std::to_string(kMaxProfileLineBytes) + " bytes");
+        refuse(row_, "", "longer than " + counted(kMaxProfileLineBytes, "byte"),
+               "rows of at most " + counted(kMaxProfileLineBytes, "byte"));
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (row_ == 1 && rawLine.starts_with(kByteOrderMark)) rawLine.remove_prefix(kByteOrderMark.size());
     const std::string_view line = trim(rawLine);
@@ -129,30 +137,20 @@
     // and fails as a number.
     if (line.empty() || line.front() == '#') return;
     const auto fields = splitProfileFields(line);
-    // Only the first line with content can be a header, and only when no field counts as a number;
-    // "inf" counts, so "km,inf" is read as data and refused.
-    if (headerPossible_) {
-        headerPossible_ = false;
-        bool anyNumber = false;
-        for (const auto field : fields)
-            anyNumber = anyNumber || parseNumber(field).status != ParsedNumber::Status::NotANumber;
-        if (!anyNumber) return;
-    }
+    // Only the first line with content can be a header.
+    if (std::exchange(headerPossible_, false) && isHeader(fields)) return;
     // The first point's row sets the columns: two, or three with the zone.
-    const std::size_t columns = points_.empty() ? fields.size() : (hasZones(points_) ? 3 : 2);
-    if (fields.size() != columns || columns < 2 || columns > 3)
-        throw ProfileError(row_, std::string(line),
-                           std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"),
-                           std::string(kTwoFields));
-    addProfilePoint(points_, fields, columns == 3, row_);
+    const bool zoned = points_.empty() ? fields.size() == 3 : hasZones(points_);
+    const std::size_t columns = zoned ? 3 : 2;
+    if (fields.size() != columns) refuse(row_, line, counted(fields.size(), "field"), kTwoFields);
+    addProfilePoint(points_, fields, zoned, row_);
 }
 
 std::vector<ProfilePoint> ProfileRows::finish() {
     // An empty profile blames row 0, which means no line; otherwise the last point's row is named.
     if (points_.size() < kMinProfilePoints)
-        throw ProfileError(points_.empty() ? 0 : points_.back().row, "",
-                           "only " + std::to_string(points_.size()) + (points_.size() == 1 ? " point" : " points"),
-                           allowedPoints());
+        refuse(points_.empty() ? 0 : points_.back().row, "", "only " + counted(points_.size(), "point"),
+               allowedPoints());
     // The points are moved out, so finish is meant to be called once, after the last line.
     return std::move(points_);
 }
